A run killed while it writes a file can leave a hidden temporary such as `.a.csv.Abc123.tmp` in the output folder. This happens where the folder's file system cannot make unnamed files, and in the short moment when an existing file is replaced. Nothing removes these files later, so they pile up unseen and take up space. When a file is written again through a hidden temporary, its own abandoned temporaries should go, provided they belong to the user and have been untouched for a day. A temporary that a running program still holds must stay, as must any other file.

The temporary normally comes from `O_TMPFILE`, so it has no name and disappears with the process. Two situations still put a hidden name in the folder. `CreateTemporary` falls back to `WithTemporaryName` when the file system or a missing `/proc` rules out the unnamed file, and `Publish` links the finished file under a hidden name when the target is already in use. A process killed while such a name exists leaves it behind. `WithTemporaryName` picks new random letters each time, so a later run never meets the old name, let alone removes it.

Take `a.csv` on a mount without `O_TMPFILE`, and a run killed halfway that leaves `.a.csv.Abc123.tmp`. Under the present lines the next run creates, say, `.a.csv.q7RtZe.tmp`, renames it over `a.csv`, and the first file stays for good. With the new lines, the next run that needs a hidden name for `a.csv` finds the old one, sees that it is two days old and unlocked, and unlinks it before making its own.

Both situations pass through `WithTemporaryName`, so that is where the cleanup belongs. A new file that is linked directly under its own name never gets there and pays nothing. The alternative is to clean when the folder is opened, but at that point no file name is known. I would have to delete everything of the right shape, and other programs also use hidden names ending in `.tmp`. I only want to touch temporaries of the file being written.

Recognising them has to match how they are made. `LettersOf` accepts an entry only if it starts with a dot, ends in `.tmp`, and has exactly six characters from `kLetters` before that ending, preceded by another dot. `TakeLeftovers` then calls `TemporaryName` with those letters and the current file name, and requires the result to equal the entry. A long name that was shortened is therefore matched by the same rule that shortened it. The alphabet, the letter count and the ending become shared constants, so that making and recognising cannot drift apart.

For `.a.csv.Abc123.tmp`, which has 17 characters, the letters start at index 7 and the dot before them is at index 6, so rebuilding from `a.csv` gives the same string. For `.a.csv.Abc12.tmp`, the character where that dot should be is `v`, so the entry is ignored. `.b.csv.Abc123.tmp` has the right shape, but it does not equal the name rebuilt for `a.csv`, so it stays until `b.csv` itself is written through a hidden name.

The name limit needs some care. `WithTemporaryName` starts with `NAME_MAX` and drops to the folder's own limit only after `ENAMETOOLONG`. Comparing with the smaller of the two gives the same name in both cases, because a name that already fits comes out identical under either limit. If `fpathconf` gives no limit, `NAME_MAX` is used.

The harder question is whether a temporary is really abandoned. Age alone is not proof, because a long run may write some rows and then compute for a long time. A lock alone is not proof either, because there is a moment between creating the file and locking it, and some mounts do not share locks between machines. I therefore require both: the last write is at least a day old, and the exclusive lock can be taken. Age is checked first, so the cleanup never takes the lock of a file that has only just been created.

Every temporary is locked as soon as it is made, including the unnamed ones. An unnamed file may be finished long before `Publish` gives it a hidden name, so its modification time can already be old when that name appears. Because the lock belongs to the open file and not to the name, it is in force from the first moment the name exists. The kernel releases it when the last descriptor closes, which also covers a killed process.

I use an open file description lock through `fcntl` rather than a traditional process-wide one. Process-wide locks do not conflict between two threads of the same program, and they are lost when any descriptor of the file is closed. The locked range is a single byte near the largest offset. Some network mounts enforce locks on reads, and callers can read a temporary back through `ReadBackPath` before it is committed, so locking the content could probably get in their way. If locking fails for the writer, the write goes on as before. If it fails for the cleanup, the file stays.

Cost matters because `OutputFolder` exists so that a batch of thousands of files can share one handle. Listing the folder for every file would be quadratic. `TakeLeftovers` lists the folder once per open handle and keeps only the names that look like temporaries. The map is keyed by a `weak_ptr` to the handle with `owner_less`, so an entry cannot be confused with a folder opened later, and expired entries are dropped on the next call. A key of device and inode would go wrong when a folder is deleted and another one gets its inode. The mutex is held during the listing, so threads that need the same list wait for it and do not read the folder again.

One consequence is that each name is considered once per handle. A temporary that is only an hour old at that point is passed over and not looked at again through the same handle. The next run, or a freshly opened folder, looks at it again. I accept that, since the aim is to stop files piling up and not to remove them at the earliest moment.

The removal is limited in other ways as well. The entry is opened with `O_NOFOLLOW`, and it must be a regular file that belongs to the effective user. The workbook code uses the same naming scheme for `workbook` with its own unique part, probably for a folder; a directory cannot be opened for writing, so it would be left alone in any case. `O_NONBLOCK` keeps a FIFO with such a name from stalling the program. A modification time in the future gives a negative age, which also means the file stays.

None of this may turn a good write into a failed one. Every error in the cleanup skips the entry or gives an empty list. The cleanup runs before the first attempt to make a name, so the `errno` that `WithTemporaryName` leaves for its callers still comes from that attempt. `CreateTemporary` takes the lock only when it has a descriptor, so a failed open keeps its own `errno` too. The signatures in the anonymous namespace change from an `int` to the shared handle, which `AtomicFile` can pass because it is a friend of `OutputFolder`.

A test can pin this down on any file system by replacing an existing `a.csv`, since that path needs a hidden name. With `.a.csv.Abc123.tmp` dated two days back, the write should succeed and the old temporary should be gone. The same file with a current date should remain, and so should an old `.b.csv.Abc123.tmp`, an old `.a.csv.Abc12.tmp`, and a directory with a matching name. One more case should hold the lock from a second descriptor on an old temporary and check that it survives.

@@ -1,14 +1,22 @@
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/reader_text.h"
 
@@ -36,11 +44,21 @@
   return true;
 }
 
+// What a temporary's name is made of, and known by when one is left behind.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = 6;
+constexpr std::string_view kEnding = ".tmp";
+
+// A temporary not written to for this long, in seconds, may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The open folder, shared by the files written into it.
+using FolderHandle = std::shared_ptr<const int>;
+
 std::string RandomLetters() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string letters(6, ' ');
-  for (char& c : letters) c = kLetters[random() % (sizeof kLetters - 1)];
+  std::string letters(kLetterCount, ' ');
+  for (char& c : letters) c = kLetters[random() % kLetters.size()];
   return letters;
 }
 
@@ -63,17 +81,107 @@
   return 0666 & ~mask;
 }
 
+// The random letters of a temporary's name (".NAME.LETTERS.tmp"), or "" for
+// a name of any other form.
+std::string_view LettersOf(std::string_view entry) {
+  constexpr std::size_t tail = 1 + kLetterCount + kEnding.size();
+  if (entry.size() <= 1 + tail || entry.front() != '.' || !entry.ends_with(kEnding)) return {};
+  if (entry[entry.size() - tail] != '.') return {};
+  const std::string_view letters = entry.substr(entry.size() - tail + 1, kLetterCount);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos ? letters : std::string_view();
+}
+
+// The names in the folder that have the form of a temporary's; none when it
+// cannot be listed.
+std::vector<std::string> TemporariesIn(int folder) {
+  std::vector<std::string> found;
+  // Opened anew: a duplicate would share its reading position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!LettersOf(entry->d_name).empty()) found.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The temporaries made for `name` that the folder held when it was listed,
+// each given out once. A folder is listed once for as long as it is open,
+// so a batch of thousands of files does not list it for each.
+std::vector<std::string> TakeLeftovers(const FolderHandle& folder, const std::string& name) {
+  using WeakHandle = std::weak_ptr<const int>;
+  static std::mutex mutex;
+  static std::map<WeakHandle, std::vector<std::string>, std::owner_less<WeakHandle>> listings;
+
+  const long limit = ::fpathconf(*folder, _PC_NAME_MAX);
+  const std::size_t usual = NAME_MAX;
+  const std::size_t nameLimit = limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  std::erase_if(listings, [](const auto& listing) { return listing.first.expired(); });
+  const auto [listing, isNew] = listings.try_emplace(WeakHandle(folder));
+  if (isNew) listing->second = TemporariesIn(*folder);
+  std::vector<std::string> taken;
+  std::erase_if(listing->second, [&](const std::string& entry) {
+    if (TemporaryName(name, nameLimit, LettersOf(entry)) != entry) return false;
+    taken.push_back(entry);
+    return true;
+  });
+  return taken;
+}
+
+// Marks an open temporary as in use until its last descriptor is closed,
+// which a killed run's are too; false when another holds it or the file
+// system has no locks. Only a byte far behind the end is locked: some
+// network file systems refuse to read a locked range.
+bool LockTemporary(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = std::numeric_limits<off_t>::max() - 1;
+  lock.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the open temporary is the user's own and abandoned. Its age goes
+// first: one just made may not be locked yet.
+bool IsLeftover(int fd) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - found.st_mtime < kLeftoverAge) return false;
+  return LockTemporary(fd);
+}
+
+// Removes the temporaries that killed runs left behind for `name`. One that
+// cannot be examined stays; the file is written all the same.
+void RemoveLeftovers(const FolderHandle& folder, const std::string& name) {
+  for (const std::string& leftover : TakeLeftovers(folder, name)) {
+    const int fd = ::openat(*folder, leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlinkat(*folder, leftover.c_str(), 0);
+    ::close(fd);
+  }
+}
+
 // Calls `make` with hidden temporary names for `name` until one is free,
-// shortening them for a folder whose names are shorter than usual.
+// shortening them for a folder whose names are shorter than usual. Those
+// left behind by killed runs are removed first.
 template <typename Make>
-int WithTemporaryName(int folder, const std::string& name, std::string& temporary, const Make& make) {
+int WithTemporaryName(const FolderHandle& folder, const std::string& name, std::string& temporary,
+                      const Make& make) {
+  RemoveLeftovers(folder, name);
   std::size_t nameLimit = NAME_MAX;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryName(name, nameLimit, RandomLetters());
     const int result = make(temporary.c_str());
     if (result >= 0) return result;
     if (errno == EEXIST) continue;
-    const long limit = errno == ENAMETOOLONG ? ::fpathconf(folder, _PC_NAME_MAX) : -1;
+    const long limit = errno == ENAMETOOLONG ? ::fpathconf(*folder, _PC_NAME_MAX) : -1;
     if (limit <= 0 || static_cast<std::size_t>(limit) >= nameLimit) break;
     nameLimit = static_cast<std::size_t>(limit);
   }
@@ -88,26 +196,35 @@
 // O_TMPFILE makes the file without a name, so a killed run leaves nothing;
 // file systems without it (older NFS, some FUSE ones), and machines without
 // /proc to name it by, get a hidden named temporary instead.
-int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+int OpenTemporary(const FolderHandle& folder, const std::string& name, std::string& temporary) {
   static const bool canNameUnnamed = ::access("/proc/self/fd", X_OK) == 0;
   if (canNameUnnamed) {
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::openat(*folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
   return WithTemporaryName(folder, name, temporary, [&](const char* candidate) {
-    return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return ::openat(*folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   });
 }
 
+// The temporary opened and locked, so that no other run takes it for a
+// leftover. An unnamed one is locked too: it may be old by the time it gets
+// a hidden name. Without locks the file is written all the same.
+int CreateTemporary(const FolderHandle& folder, const std::string& name, std::string& temporary) {
+  const int fd = OpenTemporary(folder, name, temporary);
+  if (fd >= 0) (void)LockTemporary(fd);
+  return fd;
+}
+
 } // namespace
 
 std::string TemporaryName(std::string_view fileName, std::size_t nameLimit, std::string_view unique) {
-  const std::size_t frame = 1 + 1 + unique.size() + 4; // ".", ".", the letters, ".tmp"
+  const std::size_t frame = 1 + 1 + unique.size() + kEnding.size(); // ".", ".", the letters, ".tmp"
   std::size_t keep = nameLimit > frame ? std::min(fileName.size(), nameLimit - frame) : 0;
   // Never cut inside a character of several bytes.
   while (keep > 0 && keep < fileName.size() && (static_cast<unsigned char>(fileName[keep]) & 0xc0) == 0x80)
     --keep;
-  return "." + std::string(fileName.substr(0, keep)) + "." + std::string(unique) + ".tmp";
+  return "." + std::string(fileName.substr(0, keep)) + "." + std::string(unique) + std::string(kEnding);
 }
 
 Expected<OutputFolder, Failure> OutputFolder::Open(const std::string& path) {
@@ -170,7 +287,7 @@
   file.mode_ = file.keepsOwnership_ ? existing.st_mode & 0777 : PlainWriteMode();
   file.owner_ = existing.st_uid;
   file.group_ = existing.st_gid;
-  file.fd_ = CreateTemporary(at, file.name_, file.temporary_);
+  file.fd_ = CreateTemporary(folder.handle_, file.name_, file.temporary_);
   if (file.fd_ < 0) return Unexpected(CannotWrite(file.path_, "no temporary file in its folder", errno));
   return file;
 }
@@ -267,7 +384,7 @@
     if (::linkat(AT_FDCWD, self.c_str(), at, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) {
         Fail("replacing");
-      } else if (WithTemporaryName(at, name_, temporary_, [&](const char* candidate) {
+      } else if (WithTemporaryName(folder_.handle_, name_, temporary_, [&](const char* candidate) {
                    return ::linkat(AT_FDCWD, self.c_str(), at, candidate, AT_SYMLINK_FOLLOW);
                  }) < 0) {
         Fail("no temporary file in its folder");
